When the performance screen cannot be set up, TMusicUnit::Setup only returns false. A missing picture, a refused keyboard and a song that does not load all look alike, so whoever investigates has to step through the code. A failed set-up should say on stderr which step stopped it and, where a picture is the cause, which picture. Also, if an exception leaves one of the steps from the song folder check to the song loading, what was already made stays behind. It should be released as after an ordinary failure, and the caller should still receive the exception.

Setup runs its fallible steps as one && chain: the song folder check, the song tables, the panel tree, the blank background picture, the screen's pictures, the lyric line, the input devices and the song. The chain yields a single bool. When it is false, Setup calls Release and returns false. That cleans up correctly, but the knowledge of which operand was false is lost as soon as the chain has been evaluated.

LoadScreenPictures loses even more. It makes sixteen picture calls in a row, fourteen of them loading a named file and two creating a blank picture, and each failure becomes the same plain false. Setup sees one false operand for all of them, so a misspelt file name in the archive and a failed allocation for GClef cannot be told apart from outside.

The second weakness is in the same chain. Release runs only when an operand returns false. If an operand throws, control leaves Setup before the check of ok, and the song tables, created panels and loaded pictures stay as they are. This can probably happen: the panel class remembers a game exception during a failed Create, and the sound classes let the game's own stop exceptions through. The header promises that a failed set-up has released everything, and an exception slips past that promise.

The report has to come from inside this file. Setup's bool is an override that the runner relies on, so I keep the return type and its meaning. Storing a reason in the object would need a new member in the class declaration, and throwing an exception with a message would break callers that rightly expect false. Writing to stderr needs none of that, and cstdio is probably included already, since the file formats panel names with snprintf; if so, no new include is needed.

For the step name I want something that works for a false result and for an exception alike. Wrapping each operand in a function that receives its bool would cover only the first case, because a throwing operand never produces a bool to pass. So I record the name before the operand runs: a small lambda, enter, stores the name in step and returns true, which lets it sit in the && chain in front of each operand. Whatever ends the chain, step then holds the name of the operand that was running.

The order of evaluation stays the same. enter always returns true, so it never ends the chain itself, and each real operand still runs only if the ones before it succeeded. The operands keep their order and arguments. The one called differently is the background picture, which now goes through CreateBlankOrReport with the same panel and mode.

The picture's name has to be reported where it is known, which is at the load. Two overloads of LoadOrReport cover the two kinds of load: one for a picture shown by a panel, one for a bitmap and alpha the screen holds itself. Both pass their arguments on and, on failure, print the file name through PictureFailed, which returns false. A blank picture has no file, so CreateBlankOrReport prints the panel's name and its size, since the size is what matters when an allocation fails.

I considered letting LoadScreenPictures carry on after a failure to list every bad picture at once. Each Share call depends on the load just before it having succeeded, so that would need extra conditions around the sharing, and set-up would do more work on a screen it is about to discard. Stopping at the first failure keeps the present order of work, and one named file is enough to act on.

For exceptions I put the chain in a try block with a catch (...) that reports the step, calls Release and rethrows with a bare throw. The handler does not need to know the type, and the caller receives the same exception object as today. The word in this message is "interrupted" rather than "failed", because a stop exception may only mean that the game is closing. A guard object that releases in its destructor would be shorter, but if Release threw while the stack was unwinding, the program would terminate; in a catch block the newer exception simply propagates.

Calling Release here is sound because it is declared safe at any point of set-up, and the false path already uses it after any prefix of the chain. If the owner releases the screen again while handling the exception, that is a second call to a function meant to tolerate it. Both messages are printed before Release, so they come out even if the release itself runs into trouble.

Take an archive without SongSheet.bmp. Today LoadPanelPicture returns false for SheetP, LoadScreenPictures returns false, ok is false, and Setup releases and returns false without a word from these lines. With the change Setup still returns false after the same release, but stderr first shows "TMusicUnit: cannot load picture SongSheet.bmp" and then "TMusicUnit: set-up failed at step "screen pictures"". The first line names the cause and the second places it in the sequence.

Now take an exception thrown out of MusicPanel->AllCreate(). Today it passes straight through Setup, and the tables from FSong.AllocTables() stay allocated until something else calls Release. With the change stderr shows "TMusicUnit: set-up interrupted at step "panel creation"", Release runs, and the same exception reaches the caller. If TitleP's blank picture cannot be made while the panel has its declared size of 480 by 188, the detail line reads "TMusicUnit: cannot make a blank 480x188 picture for TitleP".

A successful set-up prints nothing, because each message sits behind a failed call or in the handler. The helper signatures need a little care: the bitmap pointer is passed by reference and the alpha by address, so LoadPicture fills the screen's own fields just as it does when called directly. The blank picture's mode is passed as TMaskMode, which holds the values 0 and 1 used here.

Tests should pin down the outcomes first: Setup returns false with one picture missing, and the screen can be set up afterwards with a complete archive. A second test should make a panel's OnCreate throw and check that the exception arrives and that the song's tables and the panels are gone. If the test program can capture stderr, it should look for the missing file's name and the step name, and check that a good set-up writes neither.

@@ -4,7 +4,11 @@
 // the score digits) belong to the set's first panel alone: the others only
 // show them, and release takes them off the others before the first one's
 // are freed, so a failure at any step of set-up frees each picture once.
-// Release is the one way back from any point of set-up.
+// Release is the one way back from any point of set-up, whether a step fails
+// or throws.
+//
+// A set-up that stops says why on stderr: the picture that could not be
+// loaded or made, if that was the cause, and then the step it stopped at.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +55,35 @@
     set[i]->SetAlpha(set[0]->Alpha());
     set[i]->SetMaskMode(set[0]->MaskMode());
   }
+}
+
+// Names the picture file that could not be loaded; always false, for the caller to return.
+bool PictureFailed(const char* file) {
+  std::fprintf(stderr, "TMusicUnit: cannot load picture %s\n", file);
+  return false;
+}
+
+// Loads a panel's picture and names the file when that fails.
+bool LoadOrReport(TZoRGBPanel* panel, const char* file, TFileMan* files) {
+  return LoadPanelPicture(panel, file, files) || PictureFailed(file);
+}
+
+// The same for a picture the screen holds in its own bitmap and alpha.
+bool LoadOrReport(TZoRGBBits*& bits, TZoAlpha** alpha, const char* file, TFileMan* files) {
+  return LoadPicture(bits, alpha, file, files) || PictureFailed(file);
+}
+
+// Makes a panel's blank picture; a failure names the panel and its size, as there is no file to name.
+bool CreateBlankOrReport(TZoRGBPanel* panel, TMaskMode mode, const char* name) {
+  if (CreateBlankPanelPicture(panel, mode)) return true;
+  std::fprintf(stderr, "TMusicUnit: cannot make a blank %dx%d picture for %s\n", int(panel->SizeX()),
+               int(panel->SizeY()), name);
+  return false;
+}
+
+// Says at which step set-up ended early, and how: "failed" or "interrupted" (by an exception).
+void ReportStep(const char* how, const char* step) {
+  std::fprintf(stderr, "TMusicUnit: set-up %s at step \"%s\"\n", how, step);
 }
 
 }  // namespace
@@ -103,12 +136,34 @@
   TScreenModule::Setup(files);
   FSongId = song;
   FTitle = TitleP;
+  // The step under way. It is named before the step runs, so the name is right for a step that
+  // throws as well as for one that returns false.
+  const char* step = "";
+  const auto enter = [&step](const char* name) {
+    step = name;
+    return true;
+  };
   // The && chain stops at the first step that fails, and Release then undoes whichever steps had
   // run.
-  const bool ok = IsValidSongFolder(true, song) && FSong.AllocTables() && MusicPanel->AllCreate() &&
-                  CreateBlankPanelPicture(BGPanel, 0) && LoadScreenPictures() && FLyrics.Setup() &&
-                  SetupDirectInput() && LoadSong();
+  bool ok = false;
+  try {
+    ok = enter("song folder check") && IsValidSongFolder(true, song) &&
+         enter("song tables") && FSong.AllocTables() &&
+         enter("panel creation") && MusicPanel->AllCreate() &&
+         enter("background picture") && CreateBlankOrReport(BGPanel, 0, "BGPanel") &&
+         enter("screen pictures") && LoadScreenPictures() &&
+         enter("lyric line") && FLyrics.Setup() &&
+         enter("keyboard and joystick") && SetupDirectInput() &&
+         enter("song loading") && LoadSong();
+  } catch (...) {
+    // An exception may only mean that the game is stopping; it goes on to the caller once the steps
+    // before it are undone.
+    ReportStep("interrupted", step);
+    Release();
+    throw;
+  }
   if (!ok) {
+    ReportStep("failed", step);
     Release();
     return false;
   }
@@ -145,29 +200,29 @@
   TFileMan* files = Files();
   // Each Share follows the successful load of its set's first picture, so a failure before it
   // leaves the other panels with nothing borrowed.
-  if (!LoadPanelPicture(Curtain[0], "SongCurtain.png", files)) return false;
+  if (!LoadOrReport(Curtain[0], "SongCurtain.png", files)) return false;
   Share(Curtain, kCurtainStrips);
   for (int i = 0; i < kCurtainStrips; ++i) Curtain[i]->SetOffsetY(kStripHeight * i);
-  if (!CreateBlankPanelPicture(TitleP, 1)) return false;
-  if (!LoadPanelPicture(SheetP, "SongSheet.bmp", files)) return false;
+  if (!CreateBlankOrReport(TitleP, 1, "TitleP")) return false;
+  if (!LoadOrReport(SheetP, "SongSheet.bmp", files)) return false;
   // The note, letter and clef pictures belong to no panel: they are held in their own bitmaps and
   // freed by DeleteOwned in ReleaseScreenPictures.
-  if (!LoadPicture(FNoteBits, &FNoteAlpha, "SongNote.png", files)) return false;
-  if (!LoadPicture(FLetterBits, &FLetterAlpha, "SongAlphabet.png", files)) return false;
-  if (!LoadPanelPicture(ScoreFrameP, "SongScoreFrame.bmp", files)) return false;
-  if (!LoadPanelPicture(PopBig[0], "SongPopLarge.bmp", files)) return false;
+  if (!LoadOrReport(FNoteBits, &FNoteAlpha, "SongNote.png", files)) return false;
+  if (!LoadOrReport(FLetterBits, &FLetterAlpha, "SongAlphabet.png", files)) return false;
+  if (!LoadOrReport(ScoreFrameP, "SongScoreFrame.bmp", files)) return false;
+  if (!LoadOrReport(PopBig[0], "SongPopLarge.bmp", files)) return false;
   Share(PopBig, kGaugeTens);
-  if (!LoadPanelPicture(PopSmall[0], "SongPopSmall.bmp", files)) return false;
+  if (!LoadOrReport(PopSmall[0], "SongPopSmall.bmp", files)) return false;
   Share(PopSmall, kGaugeUnits);
-  if (!LoadPanelPicture(Score[0], "SongScore.bmp", files)) return false;
+  if (!LoadOrReport(Score[0], "SongScore.bmp", files)) return false;
   Share(Score, kScoreDigits);
-  if (!LoadPanelPicture(FrameBottom, "SongFrameBottom.png", files)) return false;
-  if (!LoadPanelPicture(HitLamp, "SongHitLamp.bmp", files)) return false;
-  if (!CreateBlankPanelPicture(GClef, 1)) return false;
-  if (!LoadPicture(FClefBits, &FClefAlpha, "SongGclef.png", files)) return false;
-  if (!LoadPanelPicture(FrameLeft, "SongFrameLeft.png", files)) return false;
-  if (!LoadPanelPicture(FrameRight, "SongFrameRight.png", files)) return false;
-  return LoadPanelPicture(FrameTop, "SongFrameTop.png", files);
+  if (!LoadOrReport(FrameBottom, "SongFrameBottom.png", files)) return false;
+  if (!LoadOrReport(HitLamp, "SongHitLamp.bmp", files)) return false;
+  if (!CreateBlankOrReport(GClef, 1, "GClef")) return false;
+  if (!LoadOrReport(FClefBits, &FClefAlpha, "SongGclef.png", files)) return false;
+  if (!LoadOrReport(FrameLeft, "SongFrameLeft.png", files)) return false;
+  if (!LoadOrReport(FrameRight, "SongFrameRight.png", files)) return false;
+  return LoadOrReport(FrameTop, "SongFrameTop.png", files);
 }
 
 void TMusicUnit::Release() {
